An integer field refuses a number such as 1.0 or 1e3, although its value is a whole number well inside 64 bits. The refusal becomes a type error for the whole record, so a reply fails to decode because of how one number is spelled. JSON has a single number type, and some encoders write whole numbers with a fraction or an exponent. An integer field should accept such a number with its exact value when it is whole and fits. A number that has a fractional part or does not fit 64 bits must still fail with the present message.

The integer branch of Fill decides by the kind of the parser event rather than by the value of the number. It stores a kInteger as it is, and it stores a kUnsigned up to the largest std::int64_t. Everything else goes to TypeError. A number written with a point or an exponent arrives through Float with kind kFloat, so it always takes that last branch, whatever its value is.

The comment above the branch says so openly: 1.0 is a type error because it arrives as a float. That describes how the parser classifies tokens, and it says nothing about whether the value fits the field. JSON itself does not separate integers from other numbers, so 1, 1.0 and 10e-1 are three spellings of one value. An encoder that keeps its numbers as doubles may well choose one of the longer spellings.

The cost is larger than one field. A type error is kept and returned by Finish as the result for the record, and DecodeJsonRecord documents that its targets may be partly filled on failure. A caller therefore has to discard the reply, even if every other member is fine.

Take a field "size" with an std::int64_t target and the member value 1.0. Today value.kind is kFloat, neither condition holds, and the result is: cannot decode JSON number 1.0 into field "size" (a 64-bit integer). With the new branch the text 1.0 yields the digits 10 with a shift of -1. Dropping the trailing zero leaves the digit 1 with a shift of 0, and the field receives 1.

The obvious shortcut is to convert the text to a double and test whether the double is whole. That is wrong for large values, because a double has 53 bits of precision. The text 9007199254740993.0 would become 9007199254740992, and the field would silently hold a neighbouring number. A wrong integer is worse than a refused one, so I work on the decimal digits in the text, which Item already carries for a float.

Another option is to convert inside Float and pass the result on as an integer event. I reject it because Float does not know which field the value is for. A text field that gets 1.0 should still report 1.0 as written, and the conversion would also run for values that no integer field wants. Fill knows the target type, so the decision belongs there, and Float only needs a comment saying that its text now has two uses.

The conversion treats the number as a string of digits times a power of ten. The fraction's digits are appended to the integer part and lower the shift by their count. Trailing zeros are then removed and raise it again, and finally the written exponent is added. At that point the last digit is not zero, so a negative shift means exactly that a fractional part remains. This makes 1.5 fail with a shift of -1, while 1.5e3 gives the digits 15 with a shift of 2, hence 1500.

The upper range needs two checks. The largest std::int64_t has 19 digits, so a nonzero digit followed by more than 18 zeros cannot fit, and a shift above digits10 is refused before any zeros are appended. That also means a huge exponent cannot make the string grow. Below that bound std::from_chars does the exact range check: 1e18 is stored, while 9.3e18 becomes 9300000000000000000 and is reported as out of range.

Zero needs its own case, since 0.0, -0.0 and 0e-5 have no nonzero digit to keep. They are whole regardless of the exponent, so the function returns 0 before it reads the exponent. The minus sign stays at the front of the digits throughout, which lets std::from_chars accept -9223372036854775808.0 without a separate negation that could overflow. The search for the last significant digit therefore has to skip the sign as well as the zeros.

The exponent is read into an std::int32_t and then added to the 64-bit shift, so the addition cannot overflow. An exponent outside that type gives no value for a nonzero number, because cancelling it would take a text of billions of digits. std::from_chars accepts a leading minus but not a leading plus, so the plus in 1e+3 has to be removed first. Integers too large for either integer event probably arrive through Float as well. They go through the same conversion and fail its range check, so they keep their type error.

In Fill I collect the result of the three accepted kinds in one std::optional and call TypeError in a single place when it stays empty. The message and its arguments are unchanged, and value.text is only read, so a refused number is still quoted as written. The conditions for kInteger and kUnsigned remain as they are. The comment about 1.0 becomes false and has to be rewritten, and the description at the top of the source should mention that integer fields take numbers by value.

A test should pin down 1.0, 1e3, 1E+3, 10e-1 and 1.5e3 as 1, 1000, 1000, 1 and 1500, and the three spellings of zero as 0. It should check that 9007199254740993.0 and both 64-bit limits written with .0 are stored exactly. On the refusing side it should cover 1.5, 1e-1, 1e19, 9.3e18 and 9223372036854775808.0, each with the full message. A text field given 1.0 should still fail, with 1.0 quoted in the message.

@@ -1,8 +1,10 @@
 // A record's fields filled from the parser's events of a reply's first
-// value: members matched to fields by key (then without letter case), and the
+// value: members matched to fields by key (then without letter case), numbers
+// for integer fields taken by their value however they are written, and the
 // type causes of values that do not fit.
 #include "device/json_record.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,6 +119,56 @@
   return base::Error(std::move(text));
 }
 
+// The integer that a JSON number written with a fraction or an exponent stands
+// for, or nothing when it is not whole or does not fit 64 bits: 1.0 and 10e-1
+// give 1; 1.5 and 1e19 give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  // The digits are used as written, because a double would turn 9007199254740993.0 into its
+  // neighbour 9007199254740992.
+  std::string_view power;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    power = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+
+  // The value is `digits` (with the sign, if any) times ten to the power of `shift`.
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::int64_t shift = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+
+  // Zero is whole whatever its exponent, so it is answered before the exponent is read.
+  const std::size_t last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) return 0;
+  shift += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+
+  if (!power.empty()) {
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+    shift += exponent;
+  }
+
+  // The last digit is not zero here, so a negative shift leaves a fraction, and more zeros than
+  // digits10 cannot fit.
+  if (shift < 0 || shift > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Fills `field` from a member's value: a scalar, or the kind of a container
 // (whose items, for a list, come one by one through FillItem).
 base::Status Fill(const JsonField& field, Item& value) {
@@ -126,18 +179,20 @@
     if (value.kind != Item::Kind::kString) return TypeError(value, "field", field.key, "a text");
     **text = std::move(value.text);
   } else if (auto* number = std::get_if<std::int64_t*>(&field.target)) {
-    // The parser reports -5 as signed but 5 as unsigned, so both kinds must be accepted.
-    // 9223372036854775807 still fits; one more is a type error, and so is 1.0, which arrives as a
-    // float.
+    // The parser reports -5 as signed, 5 as unsigned and 5.0 as a float, so all three kinds must
+    // be accepted. 9223372036854775807 still fits; one more is a type error, and so is 1.5.
+    std::optional<std::int64_t> whole;
     if (value.kind == Item::Kind::kInteger) {
-      **number = value.integer;
+      whole = value.integer;
     } else if (value.kind == Item::Kind::kUnsigned &&
                value.unsigned_integer <=
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      **number = static_cast<std::int64_t>(value.unsigned_integer);
-    } else {
-      return TypeError(value, "field", field.key, "a 64-bit integer");
-    }
+      whole = static_cast<std::int64_t>(value.unsigned_integer);
+    } else if (value.kind == Item::Kind::kFloat) {
+      whole = WholeNumber(value.text);
+    }
+    if (!whole) return TypeError(value, "field", field.key, "a 64-bit integer");
+    **number = *whole;
   } else if (auto* truth = std::get_if<bool*>(&field.target)) {
     if (value.kind != Item::Kind::kBool) {
       return TypeError(value, "field", field.key, "a truth value");
@@ -205,6 +260,7 @@
 bool JsonRecordFiller::Float(const std::string& text) {
   Item item;
   item.kind = Item::Kind::kFloat;
+  // Fill reads the value for an integer field from this text, and a type error quotes it.
   item.text = text;
   return Scalar(std::move(item));
 }
